The extractor fault tests say that once the marker file exists, only -r 1 starts the extractor again, yet the cases always pass -r 1, so that claim goes untested. A run after a fault is also judged by its exit status and outputs alone, which does not show that the extractor was started.

Please cover both: a marker without its spectra must keep giving the same error without -r 1, even with a working extractor, and each recovery must start the extractor. Also cover one spectrum file missing, with and without the marker. These rules decide whether users can recover.

The comment above ThatLiesIsFoundOut makes two claims: with the marker the spectra count as complete, and therefore only -r 1 starts the extractor again. The test body supports half of this. After each lie it calls ExpectError and then ExpectRecovery({"-r", "1"}), so it shows that -r 1 helps. It does not show that leaving -r 1 out does not help. If the program started the extractor whenever a spectrum file was missing, whatever the marker said, this test would still pass.

The second weakness is in ExpectRecovery. It places a working extractor, runs, and checks exit status 0 and outputs equal to the golden default. For most faults that implies a new start, because usable spectra cannot come from anywhere else. The lie that copies prepared/run.ms? into "$out" is different. Both complete spectra are already there when recovery begins, so a run that ignored -r 1 and read them would probably give the same outputs. The number of starts is the evidence that separates the two behaviours.

The fixture already has what I need. FakeExtractorTest writes the script's name to calls.txt on every start, before the body runs, and Starts() counts those entries. I compare two counts taken around a run instead of expecting an absolute number. This way calls.txt can keep accumulating across cases, and nothing has to be reset between them.

For the missing half of the claim I want a step between ExpectError and the recovery. It puts the working extractor in place, runs with the plain Arguments(), and expects the same error again with an unchanged start count. Using the working extractor matters. With the lying script still in place, a second start would leave the same files and produce the same message, so the error text could not reveal it. With kCopyTextPair in place, a wrong start would supply both spectra, and the count would rise as well.

That second run needs the same checks as the first: the error line, exit status 255, the crash lines, and neither out/run.csv nor its _unfinished file. ExpectError cannot serve as it stands, because it removes "out" first, and the marker with it. I therefore split it. ExpectError keeps clearing the folder and placing the script, then hands over to ExpectFailedRun, which runs and checks. ExpectNoRestart uses the same function, so both runs meet equally strict checks and no assertion is copied.

Take the body that only writes the marker. At present it gives one failing run with "Cannot open MS1 File, Path: out/run.ms1", followed by a successful run with -r 1. With the new step, the failing run is followed by a second run without -r 1 that must print the same message and leave Starts() at its earlier value. If that value is 1, it must still be 1 afterwards. The run with -r 1 must then succeed and bring the count to at least 2.

Now take the lie that copies both spectra without a marker. ExpectError sees kFailed, as today. Recovery with -r 1 currently passes on status and outputs alone; with a starting count of 1, it will also fail unless the count exceeds 1. I use EXPECT_GT rather than an exact increment, because the promise is that the extractor is started again, and how often one run starts it is a separate question. ExpectRecovery also serves faults other than lies. There the stricter check should hold too, since a run cannot reach the golden outputs from missing or truncated spectra.

The table of lies also has room for two bodies that leave one file of the pair. A whole .ms1 with a successful exit and no marker should give kFailed, because neither an empty result nor a full pair without the marker is accepted. The marker with only the .ms2 should give the MS1 message. The marker alone already reports MS1 while both files are missing, so MS1 is evidently opened first, and having the .ms2 present does not change that.

The step without -r 1 is right only for lies that leave the marker, so each entry has to say whether it does. I could search the body for the marker text, but that hides the expectation in a string comparison. A small local struct with m_body, m_message and m_leaves_marker states it openly and also replaces first and second with meaningful names. The pair is then gone, so the include of utility can go too.

The order inside each marker case matters: the lie, then the refused restart, then the recovery with -r 1. Recovery has to come last because it passes -d 1, which removes the extracted files. I keep -r 1 in the recovery of every lie, so no existing check is loosened. The comment above the test should also say that the error stays even when the extractor works by then, since the cases now pin that down.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "FakeExtractor.h"
@@ -31,6 +30,10 @@
     // "out" is cleared first, so each case starts without the outputs of an earlier case.
     fs::remove_all(Path("out"));
     PlaceExtractor(body);
+    ExpectFailedRun(message);
+  }
+  /// Runs with the extractor and the files that are there; expects this error and no table.
+  void ExpectFailedRun(const std::string& message) {
     Run(Arguments());
     EXPECT_THAT(m_result.m_err, EndsWith("[Tarvek] <ERROR> - " + message + "\n"));
     EXPECT_EQ(m_result.m_exit_status, 255);
@@ -39,14 +42,25 @@
     EXPECT_FALSE(Exists("out/run.csv"));
     EXPECT_FALSE(Exists("out/run.csv_unfinished"));
   }
-  /// Once the extractor works, the run works too.
+  /// The error stays although the extractor works by now, because the run does not start it.
+  void ExpectNoRestart(const std::string& message) {
+    // A start of this extractor would supply the missing spectra, so it could not go unnoticed.
+    PlaceExtractor(kCopyTextPair);
+    const int starts_before = Starts();
+    ExpectFailedRun(message);
+    EXPECT_EQ(Starts(), starts_before);
+  }
+  /// Once the extractor works, the run starts it again and works too.
   void ExpectRecovery(const std::vector<std::string>& more) {
     PlaceExtractor(kCopyTextPair);
+    const int starts_before = Starts();
     std::vector<std::string> arguments = Arguments();
     // -d 1 removes the extracted files, so "out" must equal the golden default exactly.
     arguments.insert(arguments.end(), {"-d", "1"});
     arguments.insert(arguments.end(), more.begin(), more.end());
     EXPECT_EQ(Run(arguments).m_exit_status, 0);
+    // Whole spectra of an earlier run would give the same outputs, so the start itself is checked.
+    EXPECT_GT(Starts(), starts_before);
     EXPECT_EQ(OutputsIn(Path("out")), OutputsIn(GoldenFolder() + "/default"));
   }
 };
@@ -69,22 +83,33 @@
       });
 }
 
-// With the marker the spectra count as complete, so only -r 1 starts the extractor again.
+// With the marker the spectra count as complete, so only -r 1 starts the extractor again. Without
+// -r 1 the error stays, even when the extractor works by then.
 TEST_F(BadExtractor, ThatLiesIsFoundOut) {
   Promise promise("an extractor that claims success without marker or spectra: an error");
   // The marker is an empty .morvex file in the output folder.
   const std::string marker = ": > \"$out/$base.morvex\"\n";
   const std::string ms1 = "cp prepared/run.ms1 \"$out/$base.ms1\"\n";
+  const std::string ms2 = "cp prepared/run.ms2 \"$out/$base.ms2\"\n";
+  struct Lie {
+    std::string m_body;
+    std::string m_message;
+    bool m_leaves_marker;
+  };
   // Exit 0 alone and spectra without a marker both count as a failed extractor, while a marker
-  // without the spectra named makes opening the missing file fail.
-  const std::vector<std::pair<std::string, std::string>> lies = {
-      {"exit 0\n", kFailed},
-      {"cp prepared/run.ms? \"$out\"\n", kFailed},
-      {marker, "Cannot open MS1 File, Path: out/run.ms1"},
-      {marker + ms1, "Cannot open MS2 File, Path: out/run.ms2"}};
-  for (const auto& lie : lies)
-    promise.Try(lie.first, [&] {
-      ExpectError(lie.first, lie.second);
+  // without the spectra named makes opening the missing file fail. The .ms1 is opened first.
+  const std::vector<Lie> lies = {
+      {"exit 0\n", kFailed, false},
+      {ms1, kFailed, false},
+      {"cp prepared/run.ms? \"$out\"\n", kFailed, false},
+      {marker, "Cannot open MS1 File, Path: out/run.ms1", true},
+      {marker + ms2, "Cannot open MS1 File, Path: out/run.ms1", true},
+      {marker + ms1, "Cannot open MS2 File, Path: out/run.ms2", true}};
+  for (const Lie& lie : lies)
+    promise.Try(lie.m_body, [&] {
+      ExpectError(lie.m_body, lie.m_message);
+      // This comes before the recovery, whose -d 1 removes the extracted files.
+      if (lie.m_leaves_marker) ExpectNoRestart(lie.m_message);
       ExpectRecovery({"-r", "1"});
     });
 }
